The cell text tests cover what a grid cell shows and which kinds can be edited in place, but not the way back: the value that typed text stands for. A slip there would store data under the wrong storage class without any of these tests noticing. Please cover typed text for integer, boolean, floating, decimal, currency, string and date kinds, including text that does not fit a numeric kind. An emptied cell should be pinned as NULL for the kinds that can be edited in place. Also pin that representative shown values read back unchanged.

The opening comment says what these tests pin today: the text a cell shows for a value, and which kinds can be edited in place. Both belong to the display side and the permission to edit. The header they exercise also declares `valueFromCellText`, which turns the text typed into a cell into the value it stands for, and these tests do not call it. That is the half of in-place editing that ends up in somebody's data, so it deserves checks at least as much as the display does.

The contract of that function has several parts that are easy to break. An empty cell is NULL. An integer or boolean kind takes an integer when the text is one. A floating, decimal or currency kind takes a real when the text is a number. Anything else stays text, because SQLite keeps any value in any column. A change that parsed text by its appearance instead of by the kind would break this, and the present checks would still pass.

The same text under different kinds shows what matters. Typing 42 should give the integer 42 in an `Int32` cell, the real 42.0 in a `Double` cell and the text 42 in a `WideString` cell. Today none of these three outcomes is checked here; with the new table each is one row. `Value` is a variant, so comparing with `EXPECT_EQ` compares the active alternative as well as the content. An integer 42 returned for the `Double` row would therefore fail, even though the two are numerically equal.

I reuse `CellCase` for the typing table instead of adding a second struct with the same three members. The row then reads the other way, with the text going in and the value coming out, and a comment at the top of the table says so. The alternative is to add a check to the loop of the display test, so that each of its rows is also read back. That does not work, because display is lossy in places: a real shown to 15 significant digits need not come back as the same double, and a NULL memo shows a placeholder that would be read as text.

The typing table also needs rows where the text does not fit the kind. For `Int32` I use 2.5 and 12 pcs, which must both stay text; a parser that stops at the first character it cannot use would return 2 and 12 instead. For `Double`, 2.5 kg plays the same role. For the string kinds I use digits on purpose: 007 in a `String` cell has to keep its leading zeros. I leave out integers beyond the 64-bit range, a leading plus sign and surrounding blanks, because the declared contract does not say clearly enough what they become.

For the emptied cell, the existing loop over `FieldType` is the natural place, since it already visits the enumerators from zero up to `GUID` and already knows which kinds are placeholders or `Bytes`. I put the new check behind `!placeholderOrBytes`, because only the remaining kinds accept typing in the grid. For `WideString`, an empty text must then give NULL and not an empty string. That distinction is invisible in the grid, since both would look like an empty cell, so a test is the practical way to notice a mistake.

A separate, smaller test pins the round trip: a cell whose shown text is confirmed as it stands keeps its value. The most telling row is the real 1.0 in a `Double` column. It is shown as 1, without a decimal point, and must read back as the real 1.0 and not as the integer 1. The smallest 64-bit integer is there too, because code that parses the digits first and applies the sign afterwards overflows on exactly that value.

The round trip does not hold for arbitrary pairs of kind and value, and the test should not suggest that it does. An integer stored in a `Currency` column comes back as a real, and digits stored as text in an integer column come back as an integer. The comment on that test therefore limits the claim to values whose storage class is the kind's own and whose text loses no digits, and the rows stay within that limit.

Two comments have to follow. The opening one refers to the second test by its position and names only two subjects, so I reword it to cover typed text and drop the ordinal. The comment above the `kind` helper speaks of the `Decimal` case in the singular, while there will now be several, each spelling out its precision of 10 and scale of 2. The program itself needs no change, since the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Pins the text a grid cell shows for a value and which kinds can be edited in place. The field
- * kind is looked at first: memo and blob kinds yield a placeholder, and the others yield the value
- * formatted by its actual storage class. The second test walks through the field types to tie
- * in-place editing to that same split.
+ * Pins the text a grid cell shows for a value, the value that a typed text stands for, and which
+ * kinds can be edited in place. For display the field kind is looked at first: memo and blob kinds
+ * yield a placeholder, and the others yield the value formatted by its actual storage class. For
+ * typed text the kind decides which storage class is tried before the text is kept as it is. One
+ * test walks through the field types to tie in-place editing to the split made for display.
  */
 #include "db/catalogue/CellText.h"
 
@@ -22,7 +23,7 @@
     const char *text;
 };
 
-// Leaves precision and scale at zero, so the Decimal case has to spell out its FieldKind in full.
+// Leaves precision and scale at zero, so a Decimal case has to spell out its FieldKind in full.
 constexpr FieldKind kind(FieldType type, int size = 0) { return {type, size, 0, 0}; }
 
 TEST(CellTextTest, MemoAndBlobKindsShowTheirNameAndOtherKindsTheirValue)
@@ -65,6 +66,33 @@
         EXPECT_EQ(cellDisplayText(c.kind, c.value), c.text) << kindName(c.kind) << " " << toText(c.value);
 }
 
+TEST(CellTextTest, TypedTextIsReadAsItsKindAsks)
+{
+    // Here a row reads the other way: the text goes in and the value comes out. Values of different
+    // storage classes are never equal, so 42 and 42.0 are told apart.
+    const CellCase cases[] = {
+        // Integer and boolean kinds: an integer, or the whole text when it is not one.
+        {kind(FieldType::Int32), Value{std::int64_t{42}}, "42"},
+        {kind(FieldType::Int32), Value{std::int64_t{-7}}, "-7"},
+        {kind(FieldType::Int32), Value{std::string("2.5")}, "2.5"},
+        {kind(FieldType::Int32), Value{std::string("12 pcs")}, "12 pcs"},
+        {kind(FieldType::Boolean), Value{std::int64_t{0}}, "0"},
+        {kind(FieldType::Boolean), Value{std::string("true")}, "true"},
+        // Floating, decimal and currency kinds: a real, even for a whole number.
+        {kind(FieldType::Double), Value{42.0}, "42"},
+        {kind(FieldType::Single), Value{-0.5}, "-0.5"},
+        {FieldKind{FieldType::Decimal, 0, 10, 2}, Value{1234.5}, "1234.5"},
+        {kind(FieldType::Currency), Value{7.0}, "7"},
+        {kind(FieldType::Double), Value{std::string("2.5 kg")}, "2.5 kg"},
+        // Other kinds: the text itself, digits included.
+        {kind(FieldType::WideString, 32767), Value{std::string("42")}, "42"},
+        {kind(FieldType::String, 20), Value{std::string("007")}, "007"},
+        {kind(FieldType::Date), Value{std::string("2024-01-31")}, "2024-01-31"},
+    };
+    for (const CellCase &c : cases)
+        EXPECT_EQ(valueFromCellText(c.kind, c.text), c.value) << kindName(c.kind) << " " << c.text;
+}
+
 TEST(CellTextTest, OnlyKindsShownAsTheirValueAreEditedInPlace)
 {
     // The loop needs the enumerators to run without gaps from zero up to GUID; a type added after
@@ -76,7 +104,28 @@
         const bool placeholderOrBytes = type == FieldType::Memo || type == FieldType::WideMemo ||
                                         type == FieldType::Blob || type == FieldType::Bytes;
         EXPECT_EQ(isEditableInPlace(kind(type)), !placeholderOrBytes) << typeName(type);
+        // An emptied cell stands for NULL, not for an empty text, in string kinds too.
+        if (!placeholderOrBytes)
+            EXPECT_TRUE(isNull(valueFromCellText(kind(type), ""))) << typeName(type);
     }
+}
+
+TEST(CellTextTest, ShownTextReadsBackAsTheSameValue)
+{
+    // Holds for values of the kind's own storage class whose text loses no digits. An integer in a
+    // Currency column, for one, would come back as a real.
+    const struct {
+        FieldKind kind;
+        Value value;
+    } cases[] = {
+        {kind(FieldType::Int64), Value{std::numeric_limits<std::int64_t>::min()}},
+        {kind(FieldType::Double), Value{1.0}}, // shown as 1, still a real
+        {FieldKind{FieldType::Decimal, 0, 10, 2}, Value{1234.5}},
+        {kind(FieldType::WideString, 32767), Value{std::string("编号 x")}},
+        {kind(FieldType::String, 20), Value{}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(valueFromCellText(c.kind, cellDisplayText(c.kind, c.value)), c.value) << kindName(c.kind);
 }
 
 } // namespace
